The benchmark's opening comment promises the fixed cost and the throughput of the core calls, but each result line gives only times in milliseconds. Those times cannot be compared between data sets of different sizes, nor between calls that read different inputs. Each result line should also give the number of input rows the call reads, the throughput in million rows per second from the best wall time, and the CPU nanoseconds per row from that same run. Join counts both inputs, and the Parquet load counts the rows it loads. The existing figures should stay where they are on the line.

The opening comment says this program measures fixed cost and throughput, but the `printf` at the end of each call writes only the best wall time, the CPU time of that best run and the mean CPU time, all in milliseconds. No row count appears on the line, so a reader has to know how large the frames under `DATA_DIR` are and do the division by hand. That is awkward because the comment itself describes the data as living in one directory per row count, so runs at several sizes are clearly intended.

The missing piece is that a `Call` knows its name and how to run, but not how much input it reads. I give the struct a `rows` member and fill it in the table where the calls are defined. The five calls that work on loaded frames can state their input there: the two group-bys, `sql` and `filter` read `t`, and `join` reads `jl` and `jr`. `sorvan_get_row_count` returns the total row count of a frame, so the numbers come from the data itself and not from the directory name or an extra argument that could disagree with it.

For `join` I count the left and the right rows together. Counting only the left side would give a less flattering definition for some shapes, but a hash join has to read both inputs, and the sum stays meaningful when the right side is large. For `sql` and `filter` the count is the rows of `t` before any filtering, because the call has to look at each of them even when the result is small. Using the size of the returned frame everywhere would be simpler, but it would be wrong here: a query with `LIMIT 100` would appear to process at most 100 rows.

`parquet_load` is the exception, because its input is a file and there is no frame to ask beforehand. Loading `p8.parquet` once more just to count it would add work and memory that the benchmark does not need. The frame the call returns holds the file's rows, so its own row count is the right answer. I mark that case with `kResultRows`, and the loop replaces the marker with the count of `out` the first time through, which is the warm-up run. The marker is -1, which a count of a loaded frame never takes, since `sorvan_get_row_count` gives -1 only for a null handle and `out` has been checked by then.

I report two rates because the line already carries two kinds of time. Million rows per second comes from `best`, and CPU nanoseconds per row comes from `best_cpu`, so both describe the same run. The second one matters for the reason the comment gives for showing CPU time at all: on a busy machine the wall time drifts, while the CPU cost per row still says how much work was done.

Take a `t` of 10,000,000 rows where `groupby_i64` has a best time of 40 ms with 320 ms of CPU. Today the line shows 40.00 ms and 320.00 ms and stops after the mean CPU time. With the new figures it goes on with 10000000 rows, 250.0 Mrows/s and 32.00 cpu ns/row. For a join of 1,000,000 left and 10,000 right rows taking 10 ms, the line counts 1010000 rows and gives 101.0 Mrows/s.

An empty input is the one case where the arithmetic needs care. Throughput is then zero divided by a positive time, which is harmless, but nanoseconds per row would divide by zero, so I print 0.0 there. The row count of `out` is read after the null check and before `sorvan_free_manager(out)`, because the frame must not be used once it is released. I expect both clock readings to be finished by that point, so that the counting is not timed, and that is worth confirming.

I append the new figures after the mean CPU time, so a script that reads the line from the left should still find the old fields in place. A check on a small data set should pin down that `join` shows the sum of both frames, that `parquet_load` shows the row count of the file and not -1, and that the two rates agree with the printed times within rounding.

@@ -2,7 +2,9 @@
 // (bench/data/<rows>/t.parquet, made by bench/gen.mjs), through the C
 // interface: the SQL group-bys, the SQL workload, the filter, the join and a
 // Parquet load. Reports the best wall time and the process CPU time of the
-// best run, so that a run on a busy machine still shows the work done.
+// best run, so that a run on a busy machine still shows the work done, then
+// the input rows of the call (both sides of the join, the rows loaded from
+// Parquet) with the throughput and the CPU time per row of that best run.
 //
 //   bench_core_calls DATA_DIR [reps=7] [threads=0 (all)] [only=name,...]
 #include <sys/resource.h>
@@ -27,8 +29,12 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Call::rows of a call whose input is a file: the rows of the frame it returns.
+constexpr int64_t kResultRows = -1;
+
 struct Call {
   const char* name;
+  int64_t rows;  // input rows of one run, or kResultRows
   std::function<sorvan_frame*()> run;
 };
 
@@ -54,24 +60,31 @@
     return 1;
   }
   const std::string pq = dir + "/p8.parquet";
+  const int64_t t_rows = sorvan_get_row_count(t);
+  const int64_t join_rows = sorvan_get_row_count(jl) + sorvan_get_row_count(jr);
   std::vector<Call> calls = {
-      {"groupby_i64", [&] { return sorvan_sql_query(t, "SELECT k, SUM(v) AS sv, AVG(v) AS mv FROM t GROUP BY k"); }},
-      {"groupby_utf8", [&] { return sorvan_sql_query(t, "SELECT s, SUM(v) AS sv, AVG(v) AS mv FROM t GROUP BY s"); }},
-      {"sql", [&] {
+      {"groupby_i64", t_rows, [&] {
+         return sorvan_sql_query(t, "SELECT k, SUM(v) AS sv, AVG(v) AS mv FROM t GROUP BY k");
+       }},
+      {"groupby_utf8", t_rows, [&] {
+         return sorvan_sql_query(t, "SELECT s, SUM(v) AS sv, AVG(v) AS mv FROM t GROUP BY s");
+       }},
+      {"sql", t_rows, [&] {
          return sorvan_sql_query(t, "SELECT k, SUM(v) AS sv, AVG(v) AS mv FROM t WHERE x > 50 GROUP BY k ORDER BY k LIMIT 100");
        }},
-      {"filter", [&] {
+      {"filter", t_rows, [&] {
          sorvan_frame* m = sorvan_filter_compare_scalar(t, "x", 0, 1, 2 /* > */, 90.0);
          sorvan_frame* f = m ? sorvan_apply_filter(t, m, "filter_mask") : nullptr;
          sorvan_free_manager(m);
          return f;
        }},
-      {"join", [&] { return sorvan_hash_join(jl, jr, "fk", "dk"); }},
-      {"parquet_load", [&] { return sorvan_load_manager_parquet(pq.c_str()); }},
+      {"join", join_rows, [&] { return sorvan_hash_join(jl, jr, "fk", "dk"); }},
+      {"parquet_load", kResultRows, [&] { return sorvan_load_manager_parquet(pq.c_str()); }},
   };
   for (const Call& c : calls) {
     if (!only.empty() && only.find(std::string(",") + c.name + ",") == std::string::npos) continue;
     double best = 1e30, best_cpu = 0, total_cpu = 0;
+    int64_t rows = c.rows;
     for (int i = 0; i <= reps; ++i) {
       const double c0 = cpu_seconds();
       const auto t0 = std::chrono::steady_clock::now();
@@ -82,13 +95,18 @@
         std::fprintf(stderr, "%s failed\n", c.name);
         return 1;
       }
+      if (rows == kResultRows) rows = sorvan_get_row_count(out);
       sorvan_free_manager(out);
       if (i == 0) continue;  // warm-up
       total_cpu += cpu;
       if (s < best) { best = s; best_cpu = cpu; }
     }
-    std::printf("%-14s best %8.2f ms  (cpu %8.2f ms)  mean cpu %8.2f ms\n", c.name, best * 1e3, best_cpu * 1e3,
-                total_cpu / reps * 1e3);
+    const double mrows_per_s = rows / best / 1e6;
+    const double cpu_ns_per_row = rows > 0 ? best_cpu * 1e9 / rows : 0.0;
+    std::printf("%-14s best %8.2f ms  (cpu %8.2f ms)  mean cpu %8.2f ms"
+                "  %11lld rows  %8.1f Mrows/s  %8.2f cpu ns/row\n",
+                c.name, best * 1e3, best_cpu * 1e3, total_cpu / reps * 1e3,
+                static_cast<long long>(rows), mrows_per_s, cpu_ns_per_row);
   }
   sorvan_free_manager(t);
   sorvan_free_manager(jl);
